The neutral state of the process is spelled out twice: `RuntimeOptions` has defaults for the seed, the clock, headless mode and rethrowing of failures, and `Runtime::Reset` repeats those values as literals. Changing one without the other would leave them disagreeing unnoticed. `Reset` also leaves behind a replacement set with `Application::SetUrlOpener`, so one test's opener still receives the next test's links.

Make a reset give exactly what default options describe for those four settings, and make it restore the normal link opening. An opener installed before a `Runtime` is made is then dropped. `resetAbove` must still run last, on neutral services.

`Runtime::Reset` is one flat run of calls that mixes three concerns. Some calls drop what the last run drew and built from, such as the sprite library and the templates. Some clear what running code leaves in the platform services, such as queued main-thread work and the quit flag. The rest select values that a caller can also choose through `RuntimeOptions`: `Random::InitState(0)`, `Clock::UseSystem()`, `SetRethrowFailures(false)` and `Application::SetHeadless(true)`.

That last group is the awkward part. `RuntimeOptions` already declares a seed of 0, no fixed clock, headless on and rethrowing off as its defaults, so the literals in `Reset` are a second copy of the same decision. The constructor then has a third list, which sets the same four services from `_options`. If somebody changed the default of `headless` to false, a default `Runtime` would run with false while a plain `Reset()` would still set true. Nothing in the code would point out the disagreement.

The second problem is an omission. `Application` keeps a URL opener for the process, which tests can replace, and its header says that an empty function restores the normal launch. `Reset` clears the quit flag, the target frame rate and headless mode, but it has no call for the opener. `Runtime` promises that whatever runs next in the process starts from the same place, and for this service the lines do not keep that promise.

I want one function, `ApplyOptions`, that turns a `RuntimeOptions` into service state. `Reset` calls it with `RuntimeOptions{}` and the constructor calls it with `_options`, so neutral means the default options by construction. For this to work in both directions, the function has to handle a missing clock explicitly. Today the constructor only acts when `_options.clock` is set and relies on the earlier reset for the system clock. The shared function calls `Clock::UseSystem()` in the other branch, because a reset after a run with a fixed clock depends on it.

It is tempting to go further and let the reset take the caller's options, so that the services are set once and not twice. I decide against that because of `resetAbove`. The callback runs at the end of `Reset` and is promised neutral services. If the options went in first, a callback that draws a random number would consume part of the caller's seeded sequence, and one that reads the clock would see the fixed date. So the constructor keeps its two steps: the full reset with the callback, then the options on top.

The remaining calls go into two small helpers, `ResetContent` and `ResetPlatformServices`, and the new opener call belongs in the second. All three helpers only call public static functions or free functions, so they can sit in an unnamed namespace and the `Runtime` class needs no new member. `ResetFrameSystems` stays where it is, because the engine calls it on its own as well.

Order needs some care. `Prefs::OpenInMemory()` commits and closes whatever store was open, and a failing commit may well log something. It therefore stays ahead of the calls that clear the log's frame source and the error reporter, as it is now. The seed, the clock, rethrowing and headless mode are now set after the quit flag and the frame rate, where the first three used to come earlier. These setters look independent of each other, so I expect no visible effect from that. The refusal while an engine is current stays at the top of `Reset`, so a refused reset still touches nothing.

Take a `Runtime` made with seed 7, headless false and no clock. Under the present lines `Reset` seeds with 0 and sets headless to true, then the constructor seeds with 7 and sets headless to false, and the clock stays on the system. Under the new lines the same values arrive in the same two stages, now through one function. Now take a test that installs an opener which records links and then lets its `Runtime` go. Today a link opened under the next `Runtime` still reaches that recorder. With the opener cleared, a headless run only logs the link, as `Application` describes.

One consequence is visible to callers: an opener installed before a `Runtime` is constructed no longer survives the construction. That matches how the other services behave, and programs are expected to configure extras after making the `Runtime`. Whether any existing test installs its opener too early still has to be checked. `frameStep` is the one setting that `ApplyOptions` leaves out besides the callback, since it belongs to the engine and not to the process. A short comment in `StartEngine` says so, otherwise the omission would look like a mistake.

A test should pin down the opener first: install a recorder, call `Runtime::Reset()`, open a valid link and expect the recorder to stay empty. A second test should make a `Runtime` with a fixed clock, headless false and some seed, let it go, and then expect `Clock::IsFixed()` to be false, `Application::IsHeadless()` to be true and the first random values to equal those after `Random::InitState(0)`. A third should record from inside `resetAbove` that the clock is not fixed and that headless is on, even when the options ask otherwise, because that ordering is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Brings process-wide state to a known start, then runs one engine on top of it. The constructor
  * resets everything and applies the options, StartEngine builds the engine and ties the services
- * to it, and the destructor stops the engine before resetting again.
+ * to it, and the destructor stops the engine before resetting again. Where an option decides a
+ * service's state, its known start is the option's default.
  */
 #include "engine/platform/Runtime.h"
 
@@ -26,6 +27,45 @@
 
 namespace eng {
 
+namespace {
+
+// Puts the services that the options decide into the state they ask for. Reset passes the default
+// options and the constructor the caller's, so the neutral values stand in RuntimeOptions alone.
+void ApplyOptions(const RuntimeOptions& options) {
+    Random::InitState(options.seed);
+    // Without a fixed clock utcOffsetMinutes is unused.
+    if (options.clock) {
+        Clock::SetFixed(*options.clock, options.utcOffsetMinutes);
+    } else {
+        Clock::UseSystem();
+    }
+    Application::SetHeadless(options.headless);
+    SetRethrowFailures(options.rethrowFailures);
+}
+
+// What the last run drew and built its objects from, and how it was drawn.
+void ResetContent() {
+    RenderSystem::SetSpriteLibrary(nullptr);
+    RenderSystem::SetBuildWhenHeadless(false);
+    RenderSystem::SetDrawInterval(1);
+    Templates::Clear();
+    // The synthesised sound clips stay: they are the same for every run and costly to make.
+}
+
+// What a run leaves in the platform services and no option decides.
+void ResetPlatformServices() {
+    // First, while the log is still set up: closing the open store commits it.
+    Prefs::OpenInMemory();
+    Log::SetFrameSource({});
+    SetErrorReporter({});
+    MainThread::Clear();
+    Application::ResetQuit();
+    Application::SetTargetFrameRate(0);
+    Application::SetUrlOpener({});
+}
+
+}  // namespace
+
 void Runtime::ResetFrameSystems() {
     // Time's counters belong to the engine itself: it starts them at zero.
     Input::Clear();
@@ -41,34 +81,18 @@
     // Checked before anything is touched, so a refused reset leaves the state as it was.
     if (Engine::HasCurrent()) throw std::logic_error("the process state is reset while an engine runs");
     ResetFrameSystems();
-    RenderSystem::SetSpriteLibrary(nullptr);
-    RenderSystem::SetBuildWhenHeadless(false);
-    RenderSystem::SetDrawInterval(1);
-    Templates::Clear();
-    // The synthesised sound clips stay: they are the same for every run and costly to make.
-    Prefs::OpenInMemory();
-    Random::InitState(0);
-    Clock::UseSystem();
-    Log::SetFrameSource({});
-    SetErrorReporter({});
-    SetRethrowFailures(false);
-    MainThread::Clear();
-    Application::ResetQuit();
-    Application::SetTargetFrameRate(0);
-    Application::SetHeadless(true);
+    ResetContent();
+    ResetPlatformServices();
+    ApplyOptions(RuntimeOptions{});
     // Runs last, so the callback finds the engine's own services already neutral.
     if (resetAbove) resetAbove();
 }
 
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
-    // The reset must precede the lines below: it seeds with 0, selects the system clock and sets
-    // headless, which would wipe out the options.
+    // The reset must come first: it applies the default options, which would wipe out these, and
+    // resetAbove is to run on the neutral services, not on the caller's seed and clock.
     Reset(_options.resetAbove);
-    Random::InitState(_options.seed);
-    // Without a fixed clock the system clock from Reset stays and utcOffsetMinutes is unused.
-    if (_options.clock) Clock::SetFixed(*_options.clock, _options.utcOffsetMinutes);
-    Application::SetHeadless(_options.headless);
-    SetRethrowFailures(_options.rethrowFailures);
+    ApplyOptions(_options);
 }
 
 Runtime::~Runtime() {
@@ -81,6 +105,7 @@
 Engine& Runtime::StartEngine(Platform* platform) {
     if (_engine) throw std::logic_error("the runtime's engine is already running");
     _engine = std::make_unique<Engine>(platform);
+    // The frame step belongs to the engine, not to the process, so ApplyOptions leaves it out.
     _engine->SetFrameStep(_options.frameStep);
     AttachPlatformServices(*_engine);
     return *_engine;
